Some rules for the tool bar's standard images exist only as comments, so breaking one goes unnoticed until someone looks at the screen or a test fails. A letter that has no colour turns into a transparent hole without any error. The two pixels of the delete image that the tool bar tests read back, and the match between the image count and the last standard image, also rest on care alone.

Please make a mistake of these kinds stop the build with a message that says which rule is broken. The images themselves must stay exactly as they are.

The pictures are typed by hand, one character a pixel, and the build checks only their size: the static_assert calls ProperSize on each picture and says that every picture is 16 x 15. What the characters are is not checked. The default branch of ColourOf admits this in its comment, since '.' and any letter without a case both return CLR_INVALID, which is the marker for a transparent pixel.

Suppose the centre row of kDelete, "......RRR.......", is typed as "......RrR.......". The row still has 16 characters, so ProperSize accepts it. ColourOf('r') falls to the default branch and returns CLR_INVALID, so the middle of the cross becomes a hole. With a letter check, 'r' is not '.' and has no colour, so the build stops. The correct 'R' has its own colour and passes.

The cause is that one return value stands for two situations. I could give unknown letters a loud colour or an assertion at run time, but then somebody would still have to draw the image to find the mistake. Everything needed is known at compile time, and the size check already works there, so the letter check belongs beside it.

The smallest way to get there is to make ColourOf constexpr and let a new KnownLetters function call it. A separate string of permitted letters would be shorter to write, but it would repeat the cases of the switch and could drift away from them. By asking ColourOf itself, a colour added later is accepted as soon as it has a case. RGB consists of casts, shifts and ors on integers, and CLR_INVALID is a plain constant, so nothing in ColourOf prevents constant evaluation. The values it returns do not change.

KnownLetters has to treat '.' separately, because ColourOf returns CLR_INVALID for it as well. A comparison against CLR_INVALID is otherwise safe: RGB leaves the top byte zero, so no real colour can equal 0xFFFFFFFF. The loop stops at the end of each string, so a row that is too short is not read past its end and is left to ProperSize to report. A row missing altogether is a null pointer, and reading through that is no constant expression, so it still fails to compile.

With two tests per picture, I do not want to write the fourteen names out twice. The present static_assert spells them as a chain of ProperSize calls, and a second chain could easily miss a picture that the first one has. I put the addresses in one array, kPictures, and let AllPictures run a given test over it. Each test keeps its own static_assert, so the message tells a wrong size from an unknown letter. A new picture still has to be named there by hand, and the comment continues to say so.

The size assertion has to move below ColourOf together with the list. A constexpr function must be defined before a static_assert can evaluate it, and KnownLetters needs ColourOf. Moving ColourOf up instead would shift a long switch for no gain, whereas the assertion is short and reads well next to the new one.

The comment above kDelete states a narrower rule: row 7, column 7 must be 'R', and row 1, column 7 must be transparent, because the tool bar tests read those two pixels back. The letter check cannot protect this, since a '.' at the centre is a perfectly valid letter. Today such a slip compiles, and it probably shows only when those tests run. An assertion right after the picture compares kDelete[7][7] with 'R' and kDelete[1][7] with '.', so the reason appears where the mistake is made.

The last rule concerns kCount. The STD_ constants serve directly as places in the strip, so kCount must be one more than the highest of them. STD_PRINT is 14 and kCount is 15, which is right, but if kCount became 14, the print image would be written outside its rows. Asserting that STD_PRINT equals kCount - 1 rejects that value. I considered deriving kCount from STD_PRINT, but the literal 15 beside 16 and 15 reads more easily, and the assertion gives the same protection. It relies on STD_PRINT being the highest constant, as it is in the common controls header, and I say that in the comment.

No new run-time test is needed for the checks, because a successful build is the proof that the present pictures satisfy them. The existing tool bar tests should pass unchanged, since no picture and no colour value differs. To try the checks by hand, I can type an 'r' into a row, put a '.' at the centre of the cross, or set kCount to 14. Each of these should stop the build with a message naming the broken rule.

@@ -13,8 +13,10 @@
 
 // The STD_ constants run from STD_CUT = 0 to STD_PRINT = 14, and Put uses them directly as places
 // in the strip. So kCount has to be one more than the highest of them, or the last image would be
-// written outside its rows.
+// written outside its rows. The static_assert holds kCount to that, as long as STD_PRINT is the
+// highest.
 constexpr int kW = 16, kH = 15, kCount = 15;
+static_assert(STD_PRINT == kCount - 1, "the print image fills the last place of the strip");
 
 using tPicture = const char* const[kH];
 
@@ -90,7 +92,8 @@
     "................",
 };
 // The cross's centre, row 7 and column 7, has to stay an 'R', and column 7 of row 1 has to stay
-// transparent: the tool bar tests read those two pixels back.
+// transparent: the tool bar tests read those two pixels back. The static_assert after the picture
+// makes sure of both.
 constexpr tPicture kDelete = {
     "................",
     "................",
@@ -108,6 +111,8 @@
     "................",
     "................",
 };
+static_assert(kDelete[7][7] == 'R' && kDelete[1][7] == '.',
+              "the tool bar tests read these two pixels of the delete image");
 constexpr tPicture kNew = {
     "................",
     "...kkkkkkk......",
@@ -281,15 +286,8 @@
     }
     return true;
 }
-// The pictures are named by hand, so a new one has to be added here to be checked. Fourteen
-// pictures fill the fifteen places, because redo has no picture of its own.
-static_assert(ProperSize(kCut) && ProperSize(kCopy) && ProperSize(kPaste) && ProperSize(kUndo) &&
-                  ProperSize(kDelete) && ProperSize(kNew) && ProperSize(kOpen) && ProperSize(kSave) &&
-                  ProperSize(kPrintPreview) && ProperSize(kProperties) && ProperSize(kHelp) &&
-                  ProperSize(kFind) && ProperSize(kReplace) && ProperSize(kPrint),
-              "every picture is 16 x 15");
-
-COLORREF ColourOf(char c)
+
+constexpr COLORREF ColourOf(char c)
 {
     // Case matters: 'c' is dark cyan and 'C' bright cyan, 'g' is grey and 'G' bright green.
     switch (c)
@@ -317,12 +315,40 @@
         case 'G':
             return RGB(0, 255, 0);
         default:
-            // Not just '.' ends here but any letter without a case above, so a mistyped one
-            // becomes a hole in the picture and no error. CLR_INVALID cannot clash with a real
-            // colour, since RGB leaves the top byte zero and CLR_INVALID has every bit set.
+            // Not just '.' ends here but any letter without a case above. KnownLetters below tells
+            // the two apart, so that a letter without a colour stops the build and does not become
+            // a hole in the picture. CLR_INVALID cannot clash with a real colour, since RGB leaves
+            // the top byte zero and CLR_INVALID has every bit set.
             return CLR_INVALID;
     }
 }
+
+// Whether each character of the picture is '.' or a letter that ColourOf has a case for.
+constexpr bool KnownLetters(const tPicture& p)
+{
+    for (const char* row : p)
+        for (int x = 0; row[x]; ++x)
+            if (row[x] != '.' && ColourOf(row[x]) == CLR_INVALID)
+                return false;
+    return true;
+}
+
+// The pictures are named by hand, so a new one has to be added here to be checked. Fourteen
+// pictures fill the fifteen places, because redo has no picture of its own.
+constexpr const tPicture* kPictures[] = {
+    &kCut,  &kCopy,         &kPaste,      &kUndo, &kDelete, &kNew,     &kOpen,
+    &kSave, &kPrintPreview, &kProperties, &kHelp, &kFind,   &kReplace, &kPrint,
+};
+
+constexpr bool AllPictures(bool (*fnTest)(const tPicture&))
+{
+    for (const tPicture* p : kPictures)
+        if (!fnTest(*p))
+            return false;
+    return true;
+}
+static_assert(AllPictures(ProperSize), "every picture is 16 x 15");
+static_assert(AllPictures(KnownLetters), "every letter in the pictures has a colour in ColourOf");
 
 // Writes one picture into its 16 columns of the strip. nIndex must lie in 0 to 14. It isn't
 // checked, and a greater one would land in the next row of another image or beyond the end of the
